The review rule tests compare the problem filter only as a string, and nothing checks that the line and situation texts reach the record sets behind the grids. A filter that selects the wrong rows, or a display text missing from a column, would go unnoticed. The log test only counts the return rows it loads back, so a log holding shortened line numbers would pass too. Please cover the review texts and the problem filter on real record sets, and check that the saved return log keeps the stored line number and situation code.

The opening comment says that most checks call free functions with fixed inputs and compare texts, colours, keys or steps. That suits pure rules such as `NextReversalStep`, but the review rules exist to be applied to record sets. The tests stop one step short of the place where the operator sees the result.

The filter shows the gap most clearly. The present check expects `ErroFilterFor("0000000007")` to equal `CDGERAL = 'S'OR CDLINHA = '0000000007'`, with no space between the closing quote and `OR`. The string comparison pins that spelling, but it does not show that the filter parser accepts it or that the right rows stay visible. If the parser stopped accepting a quote directly followed by `OR`, this check would still pass.

The review texts have a similar gap. `ShowReviewTexts` is declared next to the free functions and installs their texts on `CDLINHA` of both sets and on `IDSITUCNABP`. Its effect deserves a direct check, because a correct text function is of no use to a grid whose column does not call it. I use a `layouts::ReadingCore` for this, since it owns the real sets and needs no dialog. Hand-made sets with two or three fields would also work, but they would not prove that the real definitions contain the fields the rules name.

For the texts I post two return rows, `0000012345` with situation `20` and `0000000007` with situation `77`. The expected display texts are `2345` with `Agendado`, and `0007` with `[77]`. The second row is useful twice: it shows that leading zeros inside the last four digits stay, and that an unknown code falls back to brackets on the set as well. One problem row with line `0000000007` must show `0007`, which covers the other set.

A display text must not alter the data beneath it. After going back to the first return row, I therefore expect `AsString` to give `0000012345` and `20`, although the same cells display `2345` and `Agendado`. Without this pair of checks, code that overwrote the stored values with the short ones could satisfy every display check.

For the filter I post three problems: `0000000000` flagged `S`, and `0000000007` and `0000000008` flagged `N`. Selecting line `0000000007` must leave `0000000000` and `0000000007`, and selecting `0000000008` must leave `0000000000` and `0000000008`. Selecting `0000000009`, which has no problem of its own, must leave only `0000000000`. Today the first of these inputs yields just a string to compare; with the rows in place, it also has to parse and select correctly. I collect the visible line numbers into a vector, so a failure prints the rows that were actually shown instead of a bare count.

Filtering is switched on once, before the loop, and the filter text then changes for each selected line. This probably mirrors what happens when the operator moves through the return grid. It also checks that a new filter replaces the previous one: if the rows for `0000000007` lingered after moving to `0000000008`, the second case would fail.

The log test is where the difference between display and storage matters most. It posts one row with `CDLINHA` set to `0000000001`, saves, adds an empty row, saves again and expects `RecordCount()` to be 2 on the loaded set. A file whose first row held `0001` would satisfy that count. I install the review texts on the form's sets before the first save and give the row the situation `20`. The loaded first row must then hold `0000000001` and `20`, and the row after it must have a null `CDLINHA`. The null check also confirms that the second row is the empty one and not a repeat of the first.

The form may already install these texts itself, but I make the call explicitly so that the test does not depend on that. Installing them again should only replace the earlier hooks. I keep `EXPECT_EQ` for the row count instead of switching to a fatal assertion, because the test still has the occurrence file to check after that point.

Posting rows by hand takes an `Append`, one `SetAsString` for each field and a `Post`, and the new cases need several such rows. A small helper, `PostRow`, takes field and text pairs and leaves the fields it is not given null. It sits in an unnamed namespace, because only these tests need it. The standard headers it and the vector use are included directly, as is the reading core's header, and the opening comment mentions the two tests that work on record sets. No program code has to change, since these checks describe behaviour that the declarations already promise.

@@ -1,20 +1,37 @@
 /*
  * Checks the rules applied to a return file once it has been read. Most checks call free functions
- * with fixed inputs and compare texts, colours, keys or steps. The log test goes further: it
+ * with fixed inputs and compare texts, colours, keys or steps. Two review tests put the texts and
+ * the problem filter on the record sets of a reading core. The log test goes further: it
  * derives two file names from one date, saves the form's two record sets under them twice, and
  * loads the files back from a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/frm_importa_cnab.h"
 #include "layouts/core/import_messages.h"
+#include "layouts/core/reading_core.h"
 #include "import/log_files.h"
 #include "import/reversal_rules.h"
 #include "import/review_rules.h"
 
 using namespace Cli_pag00202;
+
+namespace {
+
+// Appends and posts one row with the given field texts; fields left out stay null.
+void PostRow(plat::RecordSet& set, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  set.Append();
+  for (const auto& [field, text] : texts) set.FieldByName(field).SetAsString(text);
+  set.Post();
+}
+
+}  // namespace
 
 TEST(Review, SituationTextsAndColours) {
   const auto& m = ImportaCNABMessages();
@@ -34,6 +51,46 @@
   // 12345.
   EXPECT_EQ(LineText("0000012345"), "2345");
   EXPECT_EQ(ErroFilterFor("0000000007"), "CDGERAL = 'S'OR CDLINHA = '0000000007'");
+}
+
+TEST(Review, TextsShowOnTheRecordSets) {
+  layouts::ReadingCore core;
+  core.CreateRecordSets();
+  ShowReviewTexts(core.cdsRetorno, core.cdsErro, ImportaCNABMessages());
+  PostRow(core.cdsRetorno, {{"CDLINHA", "0000012345"}, {"IDSITUCNABP", "20"}});
+  PostRow(core.cdsRetorno, {{"CDLINHA", "0000000007"}, {"IDSITUCNABP", "77"}});
+  PostRow(core.cdsErro, {{"CDLINHA", "0000000007"}});
+  const int line = core.cdsRetorno.FindFieldIndex("CDLINHA");
+  const int situation = core.cdsRetorno.FindFieldIndex("IDSITUCNABP");
+  EXPECT_EQ(core.cdsRetorno.CellDisplayText(0, line), "2345");
+  EXPECT_EQ(core.cdsRetorno.CellDisplayText(0, situation), "Agendado");
+  EXPECT_EQ(core.cdsRetorno.CellDisplayText(1, line), "0007");
+  EXPECT_EQ(core.cdsRetorno.CellDisplayText(1, situation), "[77]");
+  EXPECT_EQ(core.cdsErro.FieldByName("CDLINHA").DisplayText(), "0007");
+  // The stored values stay whole under the display texts.
+  core.cdsRetorno.First();
+  EXPECT_EQ(core.cdsRetorno.FieldByName("CDLINHA").AsString(), "0000012345");
+  EXPECT_EQ(core.cdsRetorno.FieldByName("IDSITUCNABP").AsString(), "20");
+}
+
+TEST(Review, ProblemFilterSelectsTheFileAndTheLine) {
+  layouts::ReadingCore core;
+  core.CreateRecordSets();
+  plat::RecordSet& erro = core.cdsErro;
+  PostRow(erro, {{"CDLINHA", "0000000000"}, {"CDGERAL", "S"}});
+  PostRow(erro, {{"CDLINHA", "0000000007"}, {"CDGERAL", "N"}});
+  PostRow(erro, {{"CDLINHA", "0000000008"}, {"CDGERAL", "N"}});
+  erro.SetFiltered(true);
+  struct Case { const char* selected; std::vector<std::string> shown; };
+  // A line without problems of its own still shows those of the file.
+  for (const Case& c : std::initializer_list<Case>{{"0000000007", {"0000000000", "0000000007"}},
+                                                    {"0000000008", {"0000000000", "0000000008"}},
+                                                    {"0000000009", {"0000000000"}}}) {
+    erro.SetFilter(ErroFilterFor(c.selected));
+    std::vector<std::string> shown;
+    for (erro.First(); !erro.Eof(); erro.Next()) shown.push_back(erro.FieldByName("CDLINHA").AsString());
+    EXPECT_EQ(shown, c.shown) << c.selected;
+  }
 }
 
 TEST(Review, ReversalDecisions) {
@@ -69,9 +126,9 @@
   TfrmImportaCNAB frm;
   auto dir = std::filesystem::temp_directory_path() / ("cnab_logs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  frm.cdsRetorno.Append();
-  frm.cdsRetorno.FieldByName("CDLINHA").SetAsString("0000000001");
-  frm.cdsRetorno.Post();
+  // With the review texts on, the log must still hold the stored values.
+  ShowReviewTexts(frm.cdsRetorno, frm.cdsErro, ImportaCNABMessages());
+  PostRow(frm.cdsRetorno, {{"CDLINHA", "0000000001"}, {"IDSITUCNABP", "20"}});
   SaveLogs(dir.string(), names, frm.cdsRetorno, frm.cdsOcorrencia);
   // This empty row makes the second save differ from the first: one row then, two now.
   frm.cdsRetorno.Append();
@@ -80,6 +137,10 @@
   plat::RecordSet back;
   back.LoadFromFile((dir / names.retorno).string());
   EXPECT_EQ(back.RecordCount(), 2);
+  EXPECT_EQ(back.FieldByName("CDLINHA").AsString(), "0000000001");
+  EXPECT_EQ(back.FieldByName("IDSITUCNABP").AsString(), "20");
+  back.Next();
+  EXPECT_TRUE(back.FieldByName("CDLINHA").IsNull());
   plat::RecordSet occ;
   occ.LoadFromFile((dir / names.ocorrencia).string());
   // A set without rows still saves its columns.
